Dragging the composer's resize handle re-derives the state of the whole input card at every mouse step, although only the height differs. Setting the composer to the height it already has costs the same again. A drag step should update just the composer's height, and an unchanged height should cost nothing. The resulting sizes, the reply bar's extra room and the height signal must stay as they are, so that dragging remains light.

A drag reaches resizeBy once per mouse movement. It computes the bounded height, stores it in height_ and calls refresh before emitting composerHeightChanged. refresh is the general routine that derives the widgets' state from the stored fields: it sets the fixed height, then goes on to the visibility of the resize handle, the busy bar and the reply bar, and to further widgets after them. Of all that, only the setFixedHeight call depends on height_, so the rest of the work in a drag step recomputes values that cannot have moved.

setComposerHeight has the same cost and one more weakness: it does not compare the incoming height with height_. The workspace calls it with a height of its own, probably also after it has received composerHeightChanged, in which case one mouse step could run refresh twice. An early return for an equal height removes that second round. It is safe as long as the constructor has applied the default height once through refresh, which it should do; after that, every path that stores height_ also applies it.

I let setComposerHeight apply the height directly and have resizeBy call it, so there is one place that stores and applies a new height. refresh still has to set the fixed height, because a reply text that appears or disappears changes the total. To keep the two from drifting apart, I put the rounding and the reply bar's share in a small file-local function that both use. Comparing every property inside refresh before setting it would be the alternative, but that still builds all the values at each step and makes refresh longer. Delaying the drag with a timer would change when the signal goes out, which receivers may rely on.

Take a height of 180 with a reply showing and a dy of -15. Under the present lines height_ becomes 195, refresh sets the widget to 195 + 42 = 237 and then walks through the other widgets, and the signal carries 195. Under the new lines the widget also becomes 237 and the signal also carries 195, but nothing else is touched. If setComposerHeight(195) follows, the present code runs refresh again, while the new code returns at the comparison. Fractions survive as before: 180.4 is stored whole and shown as 180, so small steps still add up.

The order in resizeBy matters: the fixed height must be set before composerHeightChanged is emitted, so that a receiver finds it updated, and calling setComposerHeight first preserves that. The early return in resizeBy stays too, because it is what keeps a drag at a limit from emitting. The file's opening comment says that setters whose state affects the look call refresh, so it needs a word about the height. A test should pin the widget's height with and without a reply after setComposerHeight, the height when a reply is set afterwards, and that a receiver of the signal already sees the new size.

@@ -4,8 +4,9 @@
  * it keeps is pulled back, with syncing_ stopping the two directions from calling each other. Keys
  * pass through handleKey before the field sees them. The setters store their state and, where the
  * look depends on it, call refresh, which derives visibility, enabling and labels from the stored
- * fields. Style sheet and icon colours are applied separately, and applyingStyle_ keeps the theme
- * callback and changeEvent from re-entering them.
+ * fields. A new height is applied without refresh, since a drag changes it at every mouse step.
+ * Style sheet and icon colours are applied separately, and applyingStyle_ keeps the theme callback
+ * and changeEvent from re-entering them.
  */
 #include "features/chat/presentation/workspace/message_composer.h"
 
@@ -443,11 +444,24 @@
     refresh();
 }
 
+namespace {
+
+// The widget's whole height for a composer height. The reply bar is added on top, so it does not
+// take room from the field. Only this result is rounded: 180.4 shows as 180 while the composer
+// keeps the fraction, so small drag steps still add up.
+int outerHeight(qreal height, bool hasReply) {
+    return qRound(height) + (hasReply ? MessageComposer::kReplyBarHeight : 0);
+}
+
+}  // namespace
+
 // The height is taken as given and no signal is sent. Bounding it and emitting
 // composerHeightChanged belong to a drag, in resizeBy.
 void MessageComposer::setComposerHeight(qreal height) {
+    if (height == height_) return;
     height_ = height;
-    refresh();
+    // No other widget state depends on the height, so a drag step does not pay for a refresh.
+    setFixedHeight(outerHeight(height_, !replyText_.isEmpty()));
 }
 
 // Dragging up makes the composer taller, hence the minus: a height of 200 and dy of -15 ask for
@@ -658,10 +672,9 @@
     const qreal next = resizedHeight(height_, dy);
     // At a limit the bounded height stays the same, so dragging further neither redraws nor emits.
     if (next == height_) return;
-    height_ = next;
     // The new height is applied before the signal goes out, so a receiver already finds the
     // composer's fixed height updated.
-    refresh();
+    setComposerHeight(next);
     Q_EMIT composerHeightChanged(height_);
 }
 
@@ -669,10 +682,8 @@
 // sets neither the style sheet nor the text.
 void MessageComposer::refresh() {
     const bool hasReply = !replyText_.isEmpty();
-    // The reply bar is added on top of the height, so it does not take room from the field. Only
-    // the widget's size is rounded: 180.4 shows as 180 while height_ keeps the fraction, so small
-    // drag steps still add up.
-    setFixedHeight(qRound(height_) + (hasReply ? kReplyBarHeight : 0));
+    // Needed here as well, because a reply that comes or goes changes the whole height.
+    setFixedHeight(outerHeight(height_, hasReply));
 
     resizeHandle_->setVisible(!assistantStyle_);
     busyBar_->setVisible(busy_);
